The background tune is written as A A' B A'', but only the melody and chords know about that form. The bass figure, chord stabs, kick, snare and hats repeat the same way in every bar, apart from a short snare fill at the very end. Looped for a whole game, this soon sounds mechanical.

Give the B section its own character: a second voice under the lead, a different bass figure, stab rhythm and drum groove, and a fill leading back into the final A section. The other sections keep their present scoring, and the loop keeps its length and still repeats seamlessly.

The comment above the melody describes the tune as A A' B A'', which is a real form with a contrasting section. The accompaniment does not follow it. The loop over `half` picks a chord and then always plays the same bass figure and the same two stabs. The loop over `bar` always plays the same kicks, snares and hats. The only place where a bar is treated differently is the test `bar == kBars - 1`, which adds three light snares before the repeat.

So the harmony changes in the B section, but the scoring around it does not. The second row of `kChords` starts with F, F, G, G, Em, Em, F, G, which is the bridge, and its Em chords are a real change of colour. Under them, though, the bass still alternates root and octave, and the stabs still land on sixteenths 2 and 6 of each half bar. For a loop that plays during the whole game, the lack of contrast is the main musical weakness.

The quick fix would be more conditions of the kind the fill already uses, such as asking whether the bar lies in the bridge before choosing an offset or a drum hit. That scatters the arrangement over both loops and makes it hard to read as music. The file already keeps its melody and chords as text and tables, so I want the scoring in the same form: one entry per four-bar section, holding a bass figure and step patterns. The loops then only perform what the table says.

A `Section` holds four bass offsets in semitones, one per eighth of a half bar, followed by strings with one character per sixteenth. The stab string covers half a bar, because the accompaniment loop works in half bars. The drum strings cover a whole bar, because the drum loop works in bars. A dot is silent, `x` is a hit and `X` is an accented hit. Only the hats need the accent, since today they alternate between gains 0.05 and 0.09.

The A sections must come out as they are now, so their entries spell out the present rules exactly. The bass offsets 0, 12, 0, 12 are what `e % 2 ? 12 : 0` yields for the four eighths. The stab pattern strikes steps 2 and 6. The kick pattern strikes 0 and 8, the snare pattern 4 and 12, and the hats strike every even step with accents on 2, 6, 10 and 14. The gains stay 0.55, 0.22, 0.05 and 0.09, and the final A section carries the existing fill on steps 13, 14 and 15 at 0.14.

The bridge can be followed with `half` equal to 16, where `base` is 128 and the chord is F. Today the bass plays offsets 0, 12, 0, 12, and the stabs fall at sixteenths 130 and 134. With the new table the bass plays 0, 7, 12, 7, a broken chord, and the stabs fall at 130 and 133, so the second one arrives early. A fifth above the root belongs to each of the bridge's F, G and Em chords, so the same offsets suit all of them without a separate figure per chord.

For the drums, bar index 11 shows the most, because it is the last bar of the bridge and begins at sixteenth 176. At present it has kicks at 176 and 184 and snares at 180 and 188, with no fill. The new pattern puts kicks at 176, 182, 184 and 190, adds extra hats at 183 and 191, and places light snares at 186, 190 and 191 to lead back. Bar index 15 begins at 240 and still gets its fill at 253, 254 and 255, as it does now.

The second voice is a short melody text of four bars, parsed with the same `parseMelody` as the lead. It is written to move mostly a third below the tune, with chord tones where a third would not suit, such as B4 under the Em bar. Its gain is 0.12, so it should sit well behind the lead. Deriving it automatically by shifting every melody note by a fixed interval would be shorter, but a fixed number of semitones leaves the key, so writing the notes out is the better choice.

Two mistakes are easy to make with such tables: a harmony text that does not add up to four bars, and a pattern string that is one character short. The melody already throws a `logic_error` when its length is wrong, so the harmony does the same against `kSectionBars * 16`. The patterns are compile-time constants, so a `static_assert` can check their sizes. That also guarantees that the loops never index past the end of a string.

The loop point has to stay intact. The buffer is still sized from `kLoopSixteenths`, which is 256 sixteenths of 4725 samples each, and everything new goes through `mixWrapped`. The last harmony note starts at sixteenth 188 and lasts four, so it has finished by 192, where the final A section begins. Its gate is 0.85 of about 0.429 seconds, and the 0.05 second release still fits in what remains. Drum hits near the end of the bridge may ring a little into the next bar, which is natural for a fill.

The bridge becomes denser, so its peaks may rise. The header says that `main()` gives each sound its final level, so there should be no clipping in the written file. If that level is set from the peak, the whole tune may come out slightly quieter than before, and I should check this by listening. The gains I chose are modest for that reason.

A test should pin the loop length at 1209600 samples, which is 256 times 4725. It could also compare the rendering before and after: the first eight bars should match sample for sample, because the hits there are the same and are mixed in the same order, while the samples of the bridge, from 604800 up to 907200, should differ. Whether the harmony really sits well under the lead is something that only listening can settle.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSixteenth = kRate * 60 / 140 / 4;
 constexpr int kBars = 16;
 constexpr int kLoopSixteenths = kBars * 16;
+constexpr int kSectionBars = 4;
+constexpr int kBridgeStart = 2 * kSectionBars; // first bar of the B section
 
 // A bouncy tune in C: A A' B A'', ending with a run that leads back to bar 1.
 constexpr std::string_view kMelody =
@@ -31,6 +33,42 @@
 constexpr std::array<std::string_view, kBars* 2> kChords = {
     "C", "C", "Am", "Am", "F",  "F",  "G", "G", "C", "C", "Am", "Am", "F", "G", "C", "C",
     "F", "F", "G",  "G",  "Em", "Em", "F", "G", "C", "C", "Am", "Am", "F", "G", "C", "G"};
+
+// Second voice for the B section, mostly a third below the tune.
+constexpr std::string_view kHarmony =
+    "A4:2 C5:2 F5:4 E5:2 D5:2 C5:2 D5:2 | B4:2 D5:2 G5:4 F5:2 E5:2 D5:2 E5:2 | "
+    "B4:2 E5:2 G5:4 F5:2 E5:2 B4:4 | F5:4 E5:2 D5:2 B4:4 D5:4";
+
+// How a section is scored. Patterns have one character per sixteenth: '.' is
+// silent, 'x' a hit and 'X' an accented hit.
+struct Section {
+    std::array<int, 4> bass; // semitones above the root, per eighth of a half bar
+    std::string_view stabs;  // half a bar; the drum patterns take a whole one
+    std::string_view kicks;
+    std::string_view snares;
+    std::string_view hats;
+    std::string_view fill; // light snares added in the section's last bar
+};
+
+constexpr std::array<Section, kBars / kSectionBars> kSections = {{
+    {{0, 12, 0, 12}, "..x...x.", "x.......x.......", "....x.......x...", "x.X.x.X.x.X.x.X.",
+     "................"}, // A
+    {{0, 12, 0, 12}, "..x...x.", "x.......x.......", "....x.......x...", "x.X.x.X.x.X.x.X.",
+     "................"}, // A'
+    {{0, 7, 12, 7}, "..x..x..", "x.....x.x.....x.", "....x.......x...", "x.X.x.Xxx.X.x.Xx",
+     "..........x...xx"}, // B
+    {{0, 12, 0, 12}, "..x...x.", "x.......x.......", "....x.......x...", "x.X.x.X.x.X.x.X.",
+     ".............xxx"}, // A''
+}};
+
+constexpr bool patternsFit() {
+    for (const Section& s : kSections)
+        if (s.stabs.size() != 8 || s.kicks.size() != 16 || s.snares.size() != 16 ||
+            s.hats.size() != 16 || s.fill.size() != 16)
+            return false;
+    return true;
+}
+static_assert(patternsFit(), "a pattern does not fill its bar");
 
 struct Chord {
     std::string_view name;
@@ -59,6 +97,31 @@
     return static_cast<double>(at(sixteenths)) / kRate;
 }
 
+const Section& sectionAt(int bar) {
+    return kSections[bar / kSectionBars];
+}
+
+// Strikes `hit` wherever the one-bar pattern asks for it.
+void mixPattern(Signal& loop, const Signal& hit, std::string_view pattern, int bar, float gain,
+                float accentGain) {
+    for (int s = 0; s < 16; ++s)
+        if (pattern[s] != '.')
+            mixWrapped(loop, hit, at(bar * 16 + s), pattern[s] == 'X' ? accentGain : gain);
+}
+
+void addHarmony(Signal& loop) {
+    const auto harmony = parseMelody(kHarmony);
+    if (lengthOf(harmony) != kSectionBars * 16)
+        throw std::logic_error("harmony does not fill the B section");
+    const ChipVoice second{Wave::Pulse, 0.25, Adsr{0.004, 0.06, 0.6, 0.05}};
+    for (const Note& n : harmony) {
+        if (n.midi < 0)
+            continue;
+        mixWrapped(loop, chipNote(second, midiHz(n.midi), seconds(n.length) * 0.85),
+                   at(kBridgeStart * 16 + n.start), 0.12f);
+    }
+}
+
 void addMelody(Signal& loop) {
     const auto melody = parseMelody(kMelody);
     if (lengthOf(melody) != kLoopSixteenths)
@@ -80,18 +143,22 @@
     const ChipVoice stab{Wave::Pulse, 0.5, Adsr{0.002, 0.04, 0.4, 0.03}};
     for (int half = 0; half < kBars * 2; ++half) {
         const Chord& c = chord(kChords[half]);
+        const Section& section = sectionAt(half / 2);
         const int base = half * 8;
-        // Bass bounces between the root and its octave on every eighth.
+        // Bass plays the section's figure, one note on every eighth.
         for (int e = 0; e < 4; ++e) {
-            const int note = c.bass + (e % 2 ? 12 : 0);
+            const int note = c.bass + section.bass[e];
             mixWrapped(loop, chipNote(bass, midiHz(note), seconds(2) * 0.7), at(base + 2 * e),
                        0.34f);
         }
-        // Short chord stabs on the off-beats keep it skipping along.
-        for (int offbeat : {2, 6})
+        // Short chord stabs off the beat keep it skipping along.
+        for (int s = 0; s < 8; ++s) {
+            if (section.stabs[s] == '.')
+                continue;
             for (int note : c.stab)
-                mixWrapped(loop, chipNote(stab, midiHz(note), seconds(1) * 0.8), at(base + offbeat),
+                mixWrapped(loop, chipNote(stab, midiHz(note), seconds(1) * 0.8), at(base + s),
                            0.05f);
+        }
     }
 }
 
@@ -100,16 +167,12 @@
     const Signal snareHit = snare(0x5a4eu);
     const Signal hatHit = hat(0x4a7u);
     for (int bar = 0; bar < kBars; ++bar) {
-        const int base = bar * 16;
-        mixWrapped(loop, kickHit, at(base), 0.55f);
-        mixWrapped(loop, kickHit, at(base + 8), 0.55f);
-        mixWrapped(loop, snareHit, at(base + 4), 0.22f);
-        mixWrapped(loop, snareHit, at(base + 12), 0.22f);
-        for (int e = 0; e < 8; ++e)
-            mixWrapped(loop, hatHit, at(base + 2 * e), e % 2 ? 0.09f : 0.05f);
-        if (bar == kBars - 1) // a little fill into the repeat
-            for (int s : {13, 14, 15})
-                mixWrapped(loop, snareHit, at(base + s), 0.14f);
+        const Section& section = sectionAt(bar);
+        mixPattern(loop, kickHit, section.kicks, bar, 0.55f, 0.55f);
+        mixPattern(loop, snareHit, section.snares, bar, 0.22f, 0.22f);
+        mixPattern(loop, hatHit, section.hats, bar, 0.05f, 0.09f);
+        if (bar % kSectionBars == kSectionBars - 1) // a little fill into what follows
+            mixPattern(loop, snareHit, section.fill, bar, 0.14f, 0.14f);
     }
 }
 
@@ -118,6 +181,7 @@
 Signal backgroundTune() {
     Signal loop(at(kLoopSixteenths), 0.0f);
     addMelody(loop);
+    addHarmony(loop);
     addAccompaniment(loop);
     addDrums(loop);
     return loop;
